The tests of HAL_CLog mostly follow one log on one path, and they tend to stop once it has been switched off, given an empty path or refused a path. What happens next is left unchecked. Extend them to follow a log through such changes: the default file started by a first line, restarting the stored path, moving to another file and back, sharing or continuing a file, resuming after logging was off, and recovering from an empty or refused path. The existing checks stay. A log that silently stops or writes to the wrong file defeats its purpose.

HAL_CLog carries two pieces of state, the stored path and the enabled flag, and every write depends on both. The present tests set that state and check the immediate result. Several of them then end at exactly the point where a user of the log would carry on. I want the tests to go on from there and compare the files after the next change of state.

The clearest case is the test with logging off. Its second half starts kPath, calls Printf and DumpHex while the flag is still off, and expects the file to hold only kBom. That proves the flag stops output, but the test ends with logging off. If SetEnabled(TRUE) failed to bring output back, this test would still pass.

Consider the values. At present the file at the end of that test is the two bytes FF FE, and that is the whole expectation. In the new scenario a log writes "before" at 09:05:03, drops a line and a dump while off, and is switched on two seconds later. The file must then hold "09:05:03 before", "09:05:05 after", the row "  01,02,03," and "end", each followed by CR LF. The dropped output must be missing, because a log that queued it would be as wrong as one that never resumed.

The tests for an empty path and for a path of 260 characters stop in the same way. Both show that GetPath() returns an empty string and that nothing reaches the default file or the shell. Neither shows that the log can be used again. A service that is given a bad path and then a good one should get its log back, so each test now continues with a usable path and one more line.

For the refused path I go back to the 259-character path itself and pass FALSE for bDelete. The test has already deleted that file and checked that it is absent, so SetFile has to create it. GetPath() must then return the full path, and the file must hold the single line "09:05:03 back". This also confirms that the cleared path is replaced whole.

Moving a log between two files needs a second path, so I add kOtherPath beside kPath. Bytes() reads only kPath today. I give it a path parameter that defaults to kPath, so every existing call keeps its meaning. A separate helper for the second file would only duplicate the "<absent>" handling, which is worth having for both files.

The move test checks both files after each step. With "one" in the first file, SetFile(kOtherPath, TRUE) must leave that file alone, because bDelete concerns the path being given. The new file must then hold only the byte order mark. After "two" goes to the second file, the log returns to the first with FALSE and writes "three" at 09:05:05. The first file must then read "one" and "three", and the second only "two".

SetFile(nullptr, FALSE) is already checked on a deleted file, but the test for bDelete only passes an explicit path. The header says that NULL keeps the stored path and that bDelete deletes the file first, so the combination is defined. I write a line, call SetFile(nullptr, TRUE), and expect kBom alone with the path unchanged. That test also checks the line before the restart, so that the second kBom comparison cannot succeed merely because nothing was written.

The header also says that each write opens the file, appends and closes it, and that is what makes sharing a file possible. One new test ends an earlier log and lets another continue its file without a second byte order mark. Another alternates two live logs on the same path and expects the lines in the order of the calls. Switching one of them off must not silence the other, since the flag is a member of each object.

I considered driving the two logs from separate simulated threads, and decided against it. The header says that a line is dropped when the file cannot be opened, so a thread switch in the middle of a write could legitimately lose a line. The expected bytes would then depend on the scheduler. Plain alternating calls pin the append and close behaviour without that uncertainty.

The existing test of a deleted file uses Printf alone. PrintfA, DumpHex and WriteText should start a missing file in the same way, so I put them in a table that includes the empty dump. Each case deletes kPath, runs one operation and compares the whole file with kBom plus that operation's text. For the dump of AB CD, for instance, the text is "  AB,CD," and CR LF with no time prefix. The case name is streamed into a failure, because five similar comparisons would otherwise be hard to tell apart.

The first test only reads the default path and the flag of a new log. I add one that writes two lines without calling SetFile at all. It expects no file before the first line, then a byte order mark followed by both lines in the default file, and nothing at kPath. This is what someone gets who simply holds a HAL_CLog as a member, so it deserves a byte comparison.

Two smaller transitions complete the set. A path changed while logging is off must be the one used when logging comes back on, and the file left behind must stay as it was. ShowFile must open the file the log is on now, so after a move the two "execute" events have to name "\test.log" and then "\other.log". A copy of the path kept from the first call would fail that check.

No check is removed or loosened. I extend an existing test where the new step is its natural continuation, and add a separate test where the scenario has its own subject. The clock starts at 09:05:03 and moves only through Advance, so the expected prefixes can be written out exactly. I leave out cases whose result the header does not settle, such as what SetFile returns when the deletion itself is refused, since an expectation there would only be a guess.

@@ -13,6 +13,8 @@
 using svctest::Utf16Bytes;
 
 const char16_t kPath[] = u"\\test.log";
+// A second file, for the tests that move a log from one to the other.
+const char16_t kOtherPath[] = u"\\other.log";
 
 class Log : public svctest::DeviceTest {
  protected:
@@ -28,7 +30,7 @@
     return log_;
   }
   // The "<absent>" text keeps a missing file distinct from an empty one in a failed comparison.
-  std::string Bytes() { return FileBytes(kPath).value_or("<absent>"); }
+  std::string Bytes(const char16_t* path = kPath) { return FileBytes(path).value_or("<absent>"); }
 
   HAL_CLog log_;
 };
@@ -36,6 +38,15 @@
 TEST_F(Log, StartsOnTheDefaultPathAndEnabled) {
   EXPECT_EQ(std::u16string(log_.GetPath()), u"\\HAL_DBGLOG.log");
   EXPECT_TRUE(log_.IsEnabled());
+}
+
+TEST_F(Log, TheFirstLineStartsTheDefaultFileWhenNoPathWasGiven) {
+  // Making the log touches no file; the first line does.
+  EXPECT_EQ(Bytes(u"\\HAL_DBGLOG.log"), "<absent>");
+  log_.Printf(u"first");
+  log_.Printf(u"second");
+  EXPECT_EQ(Bytes(u"\\HAL_DBGLOG.log"), kBom + Utf16Bytes(u"09:05:03 first\r\n09:05:03 second\r\n"));
+  EXPECT_EQ(Bytes(), "<absent>");
 }
 
 TEST_F(Log, ALineIsTheLocalTimeASpaceTheMessageAndCrLfAfterTheByteOrderMark) {
@@ -140,6 +151,35 @@
   PutFile(kPath, kBom + Utf16Bytes(u"old line\r\n"));
   ASSERT_TRUE(log_.SetFile(kPath, TRUE));
   EXPECT_EQ(Bytes(), kBom);
+  // No path given: the file of the stored one is started afresh, and the path stays.
+  log_.Printf(u"line");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 line\r\n"));
+  ASSERT_TRUE(log_.SetFile(nullptr, TRUE));
+  EXPECT_EQ(std::u16string(log_.GetPath()), kPath);
+  EXPECT_EQ(Bytes(), kBom);
+}
+
+TEST_F(Log, AMovedLogWritesToItsNewFileAndTheOldOneKeepsItsLines) {
+  Started().Printf(u"one");
+  // TRUE is about the file moved to, not the one left behind.
+  PutFile(kOtherPath, kBom + Utf16Bytes(u"old line\r\n"));
+  ASSERT_TRUE(log_.SetFile(kOtherPath, TRUE));
+  EXPECT_EQ(std::u16string(log_.GetPath()), kOtherPath);
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 one\r\n"));
+  EXPECT_EQ(Bytes(kOtherPath), kBom);
+
+  dev_.Advance(1000);
+  log_.Printf(u"two");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 one\r\n"));
+  EXPECT_EQ(Bytes(kOtherPath), kBom + Utf16Bytes(u"09:05:04 two\r\n"));
+
+  // Back again without deleting: the first file goes on where it stopped.
+  ASSERT_TRUE(log_.SetFile(kPath, FALSE));
+  EXPECT_EQ(std::u16string(log_.GetPath()), kPath);
+  dev_.Advance(1000);
+  log_.Printf(u"three");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 one\r\n09:05:05 three\r\n"));
+  EXPECT_EQ(Bytes(kOtherPath), kBom + Utf16Bytes(u"09:05:04 two\r\n"));
 }
 
 TEST_F(Log, SetFileWithoutDeleteKeepsWhatIsThereAndMarksOnlyAnEmptyFile) {
@@ -158,10 +198,58 @@
   EXPECT_EQ(Bytes(), kBom);
 }
 
+TEST_F(Log, ALaterLogContinuesTheFileOfAnEarlierOne) {
+  {
+    HAL_CLog earlier;
+    ASSERT_TRUE(earlier.SetFile(kPath, TRUE));
+    earlier.Printf(u"earlier");
+  }
+  dev_.Advance(60 * 1000);
+  ASSERT_TRUE(log_.SetFile(kPath, FALSE));
+  log_.Printf(u"later");
+  // One byte order mark, at the front, although two logs have set the file.
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 earlier\r\n09:06:03 later\r\n"));
+}
+
+TEST_F(Log, TwoLogsOnOneFileAppendInTheOrderOfTheCalls) {
+  HAL_CLog other;
+  Started();
+  ASSERT_TRUE(other.SetFile(kPath, FALSE));
+  const BYTE data[2] = {0x0A, 0x0B};
+  // Neither keeps the file open or a position in it, so neither overwrites or blocks the other.
+  log_.Printf(u"a1");
+  other.Printf(u"b1");
+  log_.DumpHex(data, 2);
+  other.PrintfA("b2");
+  const std::u16string both = u"09:05:03 a1\r\n09:05:03 b1\r\n  0A,0B,\r\n09:05:03 b2\r\n";
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(both));
+
+  // The enabled flag belongs to one log, not to the file.
+  other.SetEnabled(FALSE);
+  EXPECT_TRUE(log_.IsEnabled());
+  other.Printf(u"dropped");
+  log_.Printf(u"a2");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(both + u"09:05:03 a2\r\n"));
+}
+
 TEST_F(Log, SetFileStartsTheFileEvenWithLoggingOff) {
   log_.SetEnabled(FALSE);
   ASSERT_TRUE(log_.SetFile(kPath, TRUE));
   EXPECT_EQ(Bytes(), kBom);
+  // Starting a file does not switch logging on.
+  EXPECT_FALSE(log_.IsEnabled());
+}
+
+TEST_F(Log, AMoveMadeWithLoggingOffHoldsOnceItIsOnAgain) {
+  Started().Printf(u"one");
+  log_.SetEnabled(FALSE);
+  ASSERT_TRUE(log_.SetFile(kOtherPath, TRUE));
+  log_.Printf(u"dropped");
+  EXPECT_EQ(Bytes(kOtherPath), kBom);
+  log_.SetEnabled(TRUE);
+  log_.Printf(u"two");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 one\r\n"));
+  EXPECT_EQ(Bytes(kOtherPath), kBom + Utf16Bytes(u"09:05:03 two\r\n"));
 }
 
 TEST_F(Log, AFileDeletedWhileLoggingIsStartedAgainByTheNextLine) {
@@ -171,6 +259,33 @@
   // new file.
   log_.Printf(u"two");
   EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 two\r\n"));
+}
+
+TEST_F(Log, WhicheverOperationWritesNextStartsADeletedFileAgain) {
+  struct Case {
+    const char* name;
+    void (*run)(HAL_CLog&);
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"Printf", [](HAL_CLog& l) { l.Printf(u"w=%d", 1); }, u"09:05:03 w=1\r\n"},
+      {"PrintfA", [](HAL_CLog& l) { l.PrintfA("a=%d", 2); }, u"09:05:03 a=2\r\n"},
+      {"DumpHex",
+       [](HAL_CLog& l) {
+         const BYTE data[2] = {0xAB, 0xCD};
+         l.DumpHex(data, 2);
+       },
+       u"  AB,CD,\r\n"},
+      {"DumpHex of nothing", [](HAL_CLog& l) { l.DumpHex(nullptr, 0); }, u"  { NULL }\r\n"},
+      {"WriteText", [](HAL_CLog& l) { l.WriteText(u"text", TRUE); }, u"text\r\n"},
+  };
+  Started();
+  // Each case deletes what the one before it wrote, so the file holds the text of one operation.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DeleteFileW(kPath)) << c.name;
+    c.run(log_);
+    EXPECT_EQ(Bytes(), kBom + Utf16Bytes(c.text)) << c.name;
+  }
 }
 
 TEST_F(Log, WithLoggingOffNothingButSetFileTouchesTheFile) {
@@ -194,6 +309,26 @@
   EXPECT_EQ(Bytes(), kBom);
 }
 
+TEST_F(Log, LoggingSwitchedOnAgainGoesOnInTheSameFile) {
+  const BYTE data[3] = {1, 2, 3};
+  Started().Printf(u"before");
+  log_.SetEnabled(FALSE);
+  EXPECT_FALSE(log_.IsEnabled());
+  log_.Printf(u"dropped");
+  log_.DumpHex(data, 3);
+
+  dev_.Advance(2000);
+  log_.SetEnabled(TRUE);
+  EXPECT_TRUE(log_.IsEnabled());
+  log_.Printf(u"after");
+  log_.DumpHex(data, 3);
+  log_.WriteText(u"end", TRUE);
+  // What was logged in between is lost, not made up for.
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 before\r\n09:05:05 after\r\n  01,02,03,\r\nend\r\n"));
+  log_.ShowFile();
+  EXPECT_EQ(dev_.trace().Count("shell", "execute"), 1u);
+}
+
 TEST_F(Log, WriteTextAppendsTheTextAndCrLfOnlyWhenAsked) {
   Started().WriteText(u"ab", FALSE);
   log_.WriteText(u"", TRUE);
@@ -213,6 +348,19 @@
   log_.ShowFile();
   EXPECT_FALSE(Exists(u"\\HAL_DBGLOG.log"));
   EXPECT_EQ(dev_.trace().Count("shell"), 0u);
+
+  // The next usable path brings the log back, without the line dropped before it.
+  ASSERT_TRUE(log_.SetFile(kPath, TRUE));
+  log_.Printf(u"back");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 back\r\n"));
+}
+
+TEST_F(Log, AnEmptyPathLeavesTheFileBeforeItAsItWas) {
+  Started().Printf(u"one");
+  // TRUE has no file to delete here, and must not take the earlier one.
+  ASSERT_TRUE(log_.SetFile(u"", TRUE));
+  log_.Printf(u"dropped");
+  EXPECT_EQ(Bytes(), kBom + Utf16Bytes(u"09:05:03 one\r\n"));
 }
 
 // A path of exactly n characters, in folders so that no one name passes the host's limit.
@@ -249,6 +397,12 @@
   EXPECT_FALSE(Exists(longest.c_str()));
   EXPECT_FALSE(Exists(u"\\HAL_DBGLOG.log"));
   EXPECT_EQ(dev_.trace().Count("shell"), 0u);
+
+  // The refusal is not for good: a path that fits is taken whole again.
+  ASSERT_TRUE(log_.SetFile(longest.c_str(), FALSE));
+  EXPECT_EQ(std::u16string(log_.GetPath()), longest);
+  log_.Printf(u"back");
+  EXPECT_EQ(LogLines(longest.c_str()), std::vector<std::string>{"09:05:03 back"});
 }
 
 TEST_F(Log, AReaderThatSharesWritingDoesNotStopALineButAHolderThatDeniesItDropsIt) {
@@ -306,4 +460,14 @@
   EXPECT_EQ(*events[0]->Field("show"), std::to_string(SW_SHOWNORMAL));
 }
 
+TEST_F(Log, ShowFileOpensTheFileTheLogIsOnNow) {
+  Started().ShowFile();
+  ASSERT_TRUE(log_.SetFile(kOtherPath, TRUE));
+  log_.ShowFile();
+  const auto events = dev_.trace().Find("shell", "execute");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0]->Field("file"), "\\test.log");
+  EXPECT_EQ(*events[1]->Field("file"), "\\other.log");
+}
+
 }  // namespace
